The media list boxes lose track of their scroll state. After selected rows are deleted, the horizontal scroll range still has the width of the longest row from the last fill, so a list of short names can scroll far into empty space. When a refill only appends rows, as after picking files with an Add button, the view jumps back to the first row and the user has to find their place again. The scroll range should fit the remaining rows after a deletion, which should also repaint once. A refill that leaves the rows down to the top visible one unchanged should keep the view there. Different content should still start at the top.

`FillListBox` is where the horizontal scroll range gets set today. It resets the list, measures each string with the list's own font while adding it, and sends `LB_SETHORIZONTALEXTENT` with the widest result plus 8 pixels. `DeleteListRows` sends `LB_DELETESTRING` for each index from `RemovalOrder` and then returns. A list box does not work out its horizontal extent from its strings, so the value from the last fill stays in force after the widest row has gone.

Suppose a list holds two rows that measure 600 and 200 pixels. `FillListBox` sets the extent to 608. When the user deletes the first row, the present code leaves the extent at 608, although the remaining row needs 208. In a list box 300 pixels wide, the user still gets a scroll bar that leads to blank space. With the new code, the remaining row is measured after the deletion and the extent becomes 208.

The second problem is in `FillListBox` itself. `LB_RESETCONTENT` empties the list, so the first visible row is row 0 again when the new strings arrive, and the function does nothing to restore the earlier position. Both the Images and the Sounds page run their Add dialog through `AddDialogPicks` and refill the box through this function. A user who has scrolled down a long list therefore lands at the top after each addition, although the new rows go to the end.

For the width, I move the measuring into one helper, `FitScrollWidth`, which takes the list and its rows and sends the extent. `FillListBox` calls it with the rows it has just added, and `DeleteListRows` calls it with `ListRows(list)` after the deletions. The font, the `GetTextExtentPoint32A` call and the 8-pixel margin carry over, so a fill arrives at the same extent as before. I could instead have the deletion read all the rows, drop the selected ones and call `FillListBox`, but that would rebuild the whole list and throw away list box state that `LB_DELETESTRING` leaves alone.

I also considered measuring just the deleted rows and refitting only when one of them was as wide as the current extent. That saves some work on long lists, but it needs a second measuring path and a comparison that has to take the margin into account. Measuring what remains is simpler, and it cannot drift from what a fill would set. The cost is a few messages per row on a user action, which is about what a refill already costs.

For the vertical position, `FillListBox` has to decide when the old position still means anything. Restoring the top index unconditionally would be wrong when another album's rows are loaded, because row 25 of one list has no relation to row 25 of another. So I read the current rows and `LB_GETTOPINDEX` before the reset, and keep the place when the rows from the first down to and including the top visible one are the same in the new content. This is exactly what appending at the end produces, and it needs no extra parameter from the callers.

Take a list of 40 rows with row index 25 at the top of the view, to which three files are added. Under the present lines the box shows row 0 after the refill. Under the new lines, 25 is below both row counts, 40 and 43, and the first 26 strings match, so `LB_SETTOPINDEX` puts row 25 back at the top. If the new content differs anywhere in those 26 strings, `keepPlace` is false and the list starts at row 0 as it does now.

The boundary cases follow from the same condition. The Sounds page also fills its list with an empty vector; the smaller row count is then 0, so the comparison is never reached and no top index is sent. An empty box being filled for the first time behaves the same way because `before` is empty. A top index of 0 needs no restoring, and the `top > 0` test also rejects a negative return. The bounds test comes before `std::equal`, so the comparison never runs past the end of either vector.

In `DeleteListRows`, I turn redraw off around the deletions and the new extent, then turn it on with one `InvalidateRect`, as `FillListBox` already does. Otherwise removing many rows could repaint the box for each one and again for the scroll bar. When `RemovalOrder` yields nothing, the function returns before touching redraw, so pressing Remove with no valid selection causes neither a repaint nor a measurement. The highest-index-first order stays, because it is what keeps the lower indexes valid.

The order of messages in `FillListBox` matters a little. I set the top index after the horizontal extent, because a horizontal scroll bar that appears or disappears changes how many rows fit, and before redraw is turned on, so the user should not see the list jump to the top and back. The device context is still released before the extent is sent, which is why the helper keeps its inner scope. The opening comment of the file ties the scroll width to refilling alone, so it needs new wording.

A test can create a real multiple-selection list box with `WS_HSCROLL`, fill it with one long and one short string, delete the long one and check that `LB_GETHORIZONTALEXTENT` equals the value that filling with the short string alone gives. For the position, it can fill a small box with many rows, set a top index, refill with the same rows plus a few more and expect the same `LB_GETTOPINDEX`. A refill whose first row differs should report 0. A deletion with an empty selection should leave the rows and the extent unchanged.

@@ -1,6 +1,7 @@
 /*
  * Win32 glue between a page's list box and the media_lists rules. It reads rows and the selection,
- * refills the list and sets its horizontal scroll width, and deletes selected rows. It also runs
+ * refills the list, deletes selected rows, and after both fits the horizontal scroll width to
+ * the rows that are there. It also runs
  * an open dialog, adds its picks to the rows and keeps the folder in the profile. Rows here are
  * exactly the strings the list box holds.
  */
@@ -15,6 +16,28 @@
 #include "win32/handles.h"
 
 namespace media {
+
+namespace {
+
+// Sets the horizontal scroll range of the list box to the widest of `rows`, the rows it holds.
+void FitScrollWidth(HWND list, const std::vector<std::string>& rows) {
+    int widest = 0;
+    {
+        WindowDC dc(list);
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+        // Measuring with the list's own font makes the extents match the drawn text.
+        SelectGuard keep(dc.Get(), font);
+        for (const std::string& r : rows) {
+            SIZE size = {};
+            if (GetTextExtentPoint32A(dc.Get(), r.c_str(), int(r.size()), &size))
+                widest = std::max(widest, int(size.cx));
+        }
+    }
+    // The 8-pixel margin lets horizontal scrolling reach past the end of the widest row.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 8), 0);
+}
+
+}  // namespace
 
 std::vector<int> SelectedRows(HWND list) {
     int buf[kMaxSelectionRead];
@@ -44,32 +67,36 @@
 }
 
 void FillListBox(HWND list, const std::vector<std::string>& rows) {
+    // The view keeps its place when the rows down to the top visible one are the same in the new
+    // content, as after rows were appended. Any other content is shown from its first row.
+    const std::vector<std::string> before = ListRows(list);
+    const int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const bool keepPlace = top > 0 && top < int(std::min(before.size(), rows.size())) &&
+                           std::equal(before.begin(), before.begin() + top + 1, rows.begin());
     // Redraw is off while the list is refilled, then turned back on with one invalidation.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    int widest = 0;
-    {
-        WindowDC dc(list);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
-        // Measuring with the list's own font makes the extents match the drawn text.
-        SelectGuard keep(dc.Get(), font);
-        for (const std::string& r : rows) {
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.c_str()));
-            SIZE size = {};
-            if (GetTextExtentPoint32A(dc.Get(), r.c_str(), int(r.size()), &size))
-                widest = std::max(widest, int(size.cx));
-        }
-    }
-    // The 8-pixel margin lets horizontal scrolling reach past the end of the widest row.
-    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 8), 0);
+    for (const std::string& r : rows)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.c_str()));
+    FitScrollWidth(list, rows);
+    // Set after the extent, since a horizontal scroll bar changes how many rows fit in the view.
+    if (keepPlace) SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
 void DeleteListRows(HWND list, const std::vector<int>& selected) {
     int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const std::vector<int> order = RemovalOrder(selected, n);
+    // With nothing to delete, the list is neither repainted nor measured again.
+    if (order.empty()) return;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     // Deleting the highest index first keeps each lower index naming the row it named before.
-    for (int i : RemovalOrder(selected, n)) SendMessageA(list, LB_DELETESTRING, WPARAM(i), 0);
+    for (int i : order) SendMessageA(list, LB_DELETESTRING, WPARAM(i), 0);
+    // The widest row may be gone, so the scroll range is fitted to the rows that are left.
+    FitScrollWidth(list, ListRows(list));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 std::string DialogFilter(UINT stringId) {
